The random pages in the run-length nearest-neighbour scaling tests flip each pixel with a chance of one in four. A line of moderate width with alternating pixels, which holds the most runs a line can have, therefore almost never turns up outside one small even width in the run tables. Those longest lines should be covered on purpose: in the run tables at odd widths, in the comparisons with the run model and with raw scaling, in each pass alone on a wide page, and next to damaged data. The existing random pages must stay as they are.

The page builder bilevel draws each line by starting with the pixel off and flipping it whenever rng() % 4 is 0. It also blanks every line where y % 5 is 3. That gives runs of varied length, which is a good general page, but it says little about lines packed with as many runs as they can hold. At width 64, a line that alternates from end to end needs at least 63 flips in a row, each with a probability of one quarter. The sweep in EqualsTheRunModelOverSizesAndUnits goes up to that width, so at its larger sizes the densest lines are in practice never tried.

These lines matter because they are the limit that the run-length engines are sized for. The width engine builds its output line in a run vector that holds the longest source line from the start, and the line reader sets its unit to the longest line of the header's width. An error of one pair in either size shows up only when a line really reaches that length. A page of medium runs leaves slack and hides it.

The run tables do contain two alternating rows, both 8 -> 4, one for the odd pixels and one for the even pixels. They show the rounding of halves, but only at an even width and an exact ratio. At an odd width, the line that starts at pixel 0 holds one run more than half the width rounded down, and this is where a size computed as width / 2 is too small. So I want rows for widths 5 and 7 as well.

The smallest way to get such pages everywhere is to give bilevel a choice of fill, with the present behaviour as the default. The call bilevel(8, 4, 1) for the raw source elsewhere in the file then compiles unchanged and draws the same page. A separate builder for alternating pages would also work, but every test that wants both kinds would need its own branch to choose between them. With a parameter, a test can loop over the fills or keep the fill in its case table.

For the longest fill, the pixel at (x, y) is set when x + y is even. Even lines start with a set pixel and odd lines start one pixel later, so neighbouring lines are complements of each other. That is useful for the height pass: taking the line next to the right one gives entirely different runs, where a page of identical dense lines would hide the mistake. At an odd width only the even lines reach the maximum, and at width 1 the odd lines are empty, which is also worth passing through.

Two of the new table rows show the mapping. For 7 -> 5 with pixels 0, 2, 4 and 6 set, the ratio is about 0.714. Run {0, 0} maps to {0, 0}, and {2, 2} maps to {1, 1}, which touches it and joins as {0, 1}. Run {4, 4} maps to {3, 3}, and {6, 6} maps to {4, 4}, so the second output run is {3, 4}. The complement, with pixels 1, 3 and 5 set, keeps only {2, 2}, because the other two runs have equal rounded ends and vanish. The two outputs are complements too, as one expects when the ratio produces no halves.

In the model sweep, I take the seed once per combination of sizes and then run both fills with it. The mixed pages therefore get exactly the seeds they get today, and what they check does not shift. The model is still a sound reference for the dense pages. The even source sizes above 1 in the sweep are powers of two, so halves are computed exactly there. At the odd source sizes, no run end lands on a half at all, so a different order of floating-point operations in the engine cannot change the result.

The comparison with raw scaling gets the fill as a field of its case struct rather than as another loop. Its body is long, and a field leaves that body as it stands except for the call to bilevel and the failure message. Each of the five present size combinations appears once with each fill. Away from ties, a target pixel belongs to a run exactly when its centre lies inside that run, so the two methods have to agree however dense the line is. The failure message names the fill, because the sizes alone no longer identify the case.

I also want a test that does not lean on map_runs, because a model that shares a misunderstanding with the engine proves nothing. Whole ratios allow the expected runs to be written down directly. At width 4096 each alternating line has 2048 runs. With its end pair that makes 16392 bytes, so a single line is cut by units of 4096 bytes as well as by units of 8.

Enlarged threefold to 12288, run {c, c} becomes {3c, 3c + 2}, and all 2048 runs survive separately. Halved to 2048, the lines with even pixels merge into the single run {0, 2047}, and the line with odd pixels becomes empty. Reduced to one pixel, the only run that survives is {2047, 2047}, because its ends fall at 2047/4096 and 2048/4096, which round to 0 and 1. It sits on the odd line, which becomes {0, 0}, while the even lines become empty. All these ratios are exact in a double.

The height pass gets the same wide page. From three lines to six, every line appears twice, and from three lines to one, the middle line is taken, since the centre is at 1.5. The pass has to carry a full line through unchanged, and a unit size that is one pair short would show here. I check first that every line of the page really has 2048 runs, so the test cannot quietly lose its point if the builder changes.

The damaged data deserves the same attention. The present rows include five separate runs in a width of eight and data that ends after a short first line. Neither puts the damage at the very end of a line that is otherwise legitimately full. I want a line whose fourth and last run ends at 8, one pixel too far. I also want the same damage in a second line that follows a full first line, and data that stops after one full line.

These three rows go through the loop that already runs every case with the width pass and the height pass and expects 0x80400000 with no leak. The height pass goes from two lines to five, so it needs the second line, and damage there cannot go unnoticed. I expect the same status as for the neighbouring rows, because the line reader documents that code for a run outside the line, and the present row whose data ends early already relies on it.

The sweep roughly doubles its work, which should be acceptable, since its pages are at most 64 wide and nine lines high. The opening comment of the file lists what the tests cover, so it should mention the longest lines as well. No existing check is loosened: the mixed fill keeps every page and every expectation it has now, and the dense pages come on top of them.

@@ -1,6 +1,6 @@
 // Run-length nearest-neighbour scaling: the run tables, a model of the run mapping over random pages
-// and sizes, agreement with raw nearest neighbour away from ties, units that split lines, and damaged
-// run-length data.
+// and sizes, agreement with raw nearest neighbour away from ties, lines with the most runs their width
+// can hold, units that split lines, and damaged run-length data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,15 +72,25 @@
   return out;
 }
 
+// What bilevel draws. `mixed` has runs of random lengths, and some white lines. `longest` sets every
+// second pixel, from pixel 0 on even lines and from pixel 1 on odd ones, so that the even lines hold
+// the most runs the width allows and neighbouring lines have no pixel in common.
+enum class Fill { mixed, longest };
+
+const char* name_of(Fill fill) { return fill == Fill::longest ? "longest lines" : "mixed lines"; }
+
 // The samples make_raster draws are all overwritten here; it serves to set the shape. The same
 // seed gives the same page.
-Raster bilevel(uint32_t w, uint32_t h, uint32_t seed) {
+Raster bilevel(uint32_t w, uint32_t h, uint32_t seed, Fill fill = Fill::mixed) {
   Raster r = test::make_raster(w, h, 1, 1, false, seed);
   std::mt19937 rng(seed);
-  // Runs of random lengths, and some white lines.
   for (uint32_t y = 0; y < h; ++y) {
     bool on = false;
     for (uint32_t x = 0; x < w; ++x) {
+      if (fill == Fill::longest) {
+        r.at(x, y, 0) = (x + y) % 2 == 0;
+        continue;
+      }
       if (rng() % 4 == 0) on = !on;
       r.at(x, y, 0) = y % 5 == 3 ? 0 : on;
     }
@@ -106,6 +116,12 @@
       {8, 4, {{0, 0}, {2, 2}, {4, 4}, {6, 6}}, {{0, 3}}},
       {8, 4, {}, {}},
       {8, 16, {}, {}},
+      // Alternating pixels at odd widths, where the line from pixel 0 has one run more than half the
+      // width rounded down. The two 7 -> 5 rows are complements, and so are their results.
+      {5, 10, {{0, 0}, {2, 2}, {4, 4}}, {{0, 1}, {4, 5}, {8, 9}}},
+      {5, 4, {{0, 0}, {2, 2}, {4, 4}}, {{0, 0}, {3, 3}}},
+      {7, 5, {{0, 0}, {2, 2}, {4, 4}, {6, 6}}, {{0, 1}, {3, 4}}},
+      {7, 5, {{1, 1}, {3, 3}, {5, 5}}, {{2, 2}}},
   };
   for (const Case& c : cases) {
     Outcome o = run_runs(
@@ -136,17 +152,21 @@
     for (uint32_t dw : sizes) {
       // From nine source lines, these heights cover reduction, no change and enlargement.
       for (uint32_t dh : {1u, 4u, 9u, 20u}) {
-        Raster page = bilevel(sw, 9, ++seed);
-        std::vector<Runs> in = test::runs_of(test::packed(page));
-        // One run takes eight bytes, two 32-bit values, so these sizes are multiples of a pair.
-        // The result must not depend on where the units cut the data.
-        for (uint32_t unit : {8u, 24u, 4096u}) {
-          Outcome o = run_runs(
-              in, sw, [&](ZOT_Manager* m, ZOT_Engine* e) { return ZOT_ScaleNN(m).engine(e, dw, dh); }, unit);
-          ASSERT_EQ(o.status, 0) << o.text;
-          EXPECT_EQ(lines_of(o), model(in, sw, dw, dh))
-              << sw << "x9->" << dw << "x" << dh << " unit " << unit;
-          EXPECT_EQ(o.leaked, 0);
+        ++seed;
+        for (Fill fill : {Fill::mixed, Fill::longest}) {
+          Raster page = bilevel(sw, 9, seed, fill);
+          std::vector<Runs> in = test::runs_of(test::packed(page));
+          // One run takes eight bytes, two 32-bit values, so these sizes are multiples of a pair.
+          // The result must not depend on where the units cut the data.
+          for (uint32_t unit : {8u, 24u, 4096u}) {
+            Outcome o = run_runs(
+                in, sw, [&](ZOT_Manager* m, ZOT_Engine* e) { return ZOT_ScaleNN(m).engine(e, dw, dh); },
+                unit);
+            ASSERT_EQ(o.status, 0) << o.text;
+            EXPECT_EQ(lines_of(o), model(in, sw, dw, dh))
+                << sw << "x9->" << dw << "x" << dh << " unit " << unit << " " << name_of(fill);
+            EXPECT_EQ(o.leaked, 0);
+          }
         }
       }
     }
@@ -158,11 +178,17 @@
 TEST(ScaleNNQVRLE, AgreesWithRawNearestNeighbourAwayFromTies) {
   struct Case {
     uint32_t sw, sh, dw, dh;
-  };
-  const Case cases[] = {
-      {97, 61, 40, 25}, {97, 61, 200, 130}, {64, 48, 21, 70}, {50, 50, 33, 17}, {300, 20, 100, 7}};
-  for (const Case& c : cases) {
-    Raster page = bilevel(c.sw, c.sh, c.sw + c.dh);
+    Fill fill;
+  };
+  const Case cases[] = {
+      {97, 61, 40, 25, Fill::mixed},   {97, 61, 200, 130, Fill::mixed},
+      {64, 48, 21, 70, Fill::mixed},   {50, 50, 33, 17, Fill::mixed},
+      {300, 20, 100, 7, Fill::mixed},  {97, 61, 40, 25, Fill::longest},
+      {97, 61, 200, 130, Fill::longest}, {64, 48, 21, 70, Fill::longest},
+      {50, 50, 33, 17, Fill::longest}, {300, 20, 100, 7, Fill::longest},
+  };
+  for (const Case& c : cases) {
+    Raster page = bilevel(c.sw, c.sh, c.sw + c.dh, c.fill);
     Outcome rle = run_runs(test::runs_of(test::packed(page)), c.sw, [&](ZOT_Manager* m, ZOT_Engine* e) {
       return ZOT_ScaleNN(m).engine(e, c.dw, c.dh);
     });
@@ -188,8 +214,53 @@
       if ((uint64_t{2 * x + 1} * c.sw) % (2 * uint64_t{c.dw}) == 0) continue;
       for (uint32_t y = 0; y < c.dh; ++y) {
         ASSERT_EQ(from_runs.at(x, y, 0), from_pixels.at(x, y, 0))
-            << c.sw << "->" << c.dw << " at " << x << "," << y;
+            << c.sw << "->" << c.dw << " at " << x << "," << y << " " << name_of(c.fill);
       }
+    }
+  }
+}
+
+// Each pass alone on a wide page of longest lines. The ratios are chosen so that the expected runs can
+// be written down without the model.
+TEST(ScaleNNQVRLE, LongestLinesThroughOnePass) {
+  const uint32_t width = 4096;
+  std::vector<Runs> page = test::runs_of(test::packed(bilevel(width, 3, 1, Fill::longest)));
+  ASSERT_EQ(page.size(), 3u);
+  for (const Runs& line : page) ASSERT_EQ(line.size(), width / 2);
+  // Threefold, every run becomes three pixels wide and stays apart from its neighbours.
+  std::vector<Runs> threefold;
+  for (const Runs& line : page) {
+    Runs wide;
+    for (auto [c, e] : line) wide.push_back({3 * c, 3 * e + 2});
+    threefold.push_back(wide);
+  }
+  struct Case {
+    bool width_pass;
+    uint32_t d;
+    std::vector<Runs> out;
+  };
+  // At half the width the even pixels merge into a full line and the odd ones vanish. At one pixel
+  // only {2047, 2047} survives, whose ends round to 0 and 1; it lies on the middle line.
+  const Case cases[] = {
+      {true, 3 * width, threefold},
+      {true, width / 2, {Runs{{0, 2047}}, Runs{}, Runs{{0, 2047}}}},
+      {true, 1, {Runs{}, Runs{{0, 0}}, Runs{}}},
+      {false, 6, {page[0], page[0], page[1], page[1], page[2], page[2]}},
+      {false, 1, {page[1]}},
+  };
+  for (const Case& c : cases) {
+    // A line takes 2049 pairs with its end, 16392 bytes, so both units cut every line.
+    for (uint32_t unit : {8u, 4096u}) {
+      Outcome o = run_runs(
+          page, width,
+          [&](ZOT_Manager* m, ZOT_Engine* e) {
+            return c.width_pass ? ZOT_ScaleWidthNNQVRLE(m).engine(e, c.d)
+                                : ZOT_ScaleHeightNNQVRLE(m).engine(e, c.d);
+          },
+          unit);
+      ASSERT_EQ(o.status, 0) << o.text;
+      EXPECT_EQ(lines_of(o), c.out) << (c.width_pass ? "width " : "height ") << c.d << " unit " << unit;
+      EXPECT_EQ(o.leaked, 0);
     }
   }
 }
@@ -281,6 +352,11 @@
       {"more runs than the width holds", bytes_of({0, 0, 2, 2, 4, 4, 6, 6, 8, 8, E, E, E, E})},
       {"data ends early", bytes_of({1, 2, E, E})},
       {"half a pair", std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // Damage at the end of, or right after, a line that holds all the four runs it can.
+      {"last of four runs past the width", bytes_of({0, 0, 2, 2, 4, 4, 6, 8, E, E, E, E})},
+      {"second line damaged after a full one",
+       bytes_of({0, 0, 2, 2, 4, 4, 6, 6, E, E, 1, 1, 3, 3, 5, 5, 7, 8, E, E})},
+      {"data ends after a full line", bytes_of({0, 0, 2, 2, 4, 4, 6, 6, E, E})},
   };
   for (const Case& c : cases) {
     // The height pass must report the same damage, although it has no need to change the runs in a
